The line-end tests leave three gaps. The case meant to show that NUL bytes break a run of CR and LF holds no NUL at all, so it proves nothing about them. Each stretch is checked only as a whole string of its own, although FindLineEnds exists so that neighbouring stretches can be looked at apart and their answers chained. And short mixes of the special bytes are tried by chance only. Make the NUL case real, check that the answers for two neighbouring stretches add up to the answer for both together, and cover short byte mixes exhaustively, also across a chunk boundary.

I start with the case titled NulsBreakARun, because it is plainly wrong today. Its bytes are given as the bare literal "\r\n\0\n\r\0\r". Those bytes reach ExpectSameAsTheReader as a std::string, and a std::string made from a bare literal stops at the first NUL. The stretch that is compared is therefore just "\r\n", and the five bytes from the first NUL on never arrive.

The difference shows in the values. For "\r\n" entered in kNormal, the model gives count 1, first 0, lastFollowed 0, and an exit in kNormal at a line start. With all seven bytes, the CR at 0 counts, the LF at 3 is collected after a NUL, the CR at 4 is swallowed by that LF, and the CR at 6 counts as the last byte. That gives count 2, first 0, lastFollowed 0, and an exit in kAfterLineEnd that is not at a line start. Entered in kAfterLineFeed, the same seven bytes give count 1 with first 6 and lastFollowed -1. An explicit length of 7 on the std::string is all the case needs.

The second gap is about how the result is meant to be used. ExpectSameAsTheReader calls FindLineEnds on one complete string and compares the answers. The function exists for stretches that are looked at apart from the bytes before them, since the parallel pass reads segments of the file separately. The point of having an answer per entry state is that the exit of one stretch selects the answer of the next. The present comparison checks each field on its own but never checks that the fields suffice for that chaining.

There is a related blind spot in what stands behind a stretch. A complete std::string always has its terminating NUL after the last byte. If the code looked one byte too far, it would find that harmless NUL and not, say, the LF that completes a CR LF. Taking two string_views out of one buffer fixes this: the byte behind the left half is then the first byte of the right half, which is often a CR or an LF.

So I want a helper, JoinLineEnds, which puts the answer for two neighbouring stretches together from the two separate results, and a check that does this for every cut of a stretch, including the cuts at 0 and at the full size. The expected value remains the model's walk over the uncut bytes. I prefer that to comparing the join with FindLineEnds on the whole, because a mistake shared by both sides of such a comparison could go unnoticed.

Most of the join is simple. The counts add up, first comes from the left half when it has one and otherwise from the right half moved by the left size, and the exit fields come from the right half. The delicate field is lastFollowed, which leaves out a CR that is the last byte of its stretch. Once something stands behind the left half, that CR does have a byte after it. If the right half has no followed end of its own, the joined value must then be the place of that CR.

"A\r\nB" cut at 2 shows it. The left half "A\r" gives count 1, first 1, lastFollowed -1 and exit kAfterLineEnd. The right half "\nB", taken for kAfterLineEnd, gives count 0 and no places. Adding without the special rule would leave lastFollowed at -1, while the walk over all four bytes says 1. With the rule, the join yields leftSize - 1, which is 1, and matches the model.

Two conditions keep that rule honest. An empty left half hands its entry state through, so its exit can be kAfterLineEnd although it holds no CR; the rule therefore asks for leftSize above 0. An empty right half puts no byte behind the CR, and its exitAtLineStart would wrongly replace the left half's value, so the join returns the left answer unchanged in that case. The left answer is also final when the left half holds a Ctrl-Z, because nothing behind the mark is read. Any CR before the mark already has a byte after it there, so lastFollowed needs no correction either.

The join check and the present one both need the model's answer for every entry state as well as the place of the first Ctrl-Z. I gather these in ReadStretch, which returns a StretchLineEnds, and let ExpectSameAsTheReader compare against it. It still compares the same endMark and the same three answers with the same messages, so no check gets weaker. It also means the join check walks the whole stretch once per entry state and not again for every cut.

The third gap is that short mixes depend on the hand-picked list and on the random draw. Five kinds of byte matter: CR, LF, NUL, Ctrl-Z and any other byte. All stretches of up to six of them come to 19531, which is cheap to enumerate. A failure found that way is also short enough to follow by hand, unlike a random stretch of 300 bytes.

Short stretches alone would stay inside the first chunk of 64 bytes, so I run the same mixes behind two heads of 61 bytes as well. The mix then covers places 61 to 66 and crosses the boundary at its full length. One head is plain text, which hides the entry state. The other is thirty CR LF pairs and a CR, one unbroken run through which the entry state still decides what counts: from kNormal all 31 CRs of the head end a line, from kAfterLineFeed none does. That carries the dependence on the entry state right up to the boundary.

For the random stretches, trying every cut in all twenty rounds would multiply the work for little gain. The first two rounds of each size are enough, since round 0 may draw the mark and round 1 may not. I choose them by the round number and draw nothing extra from the generator, so the sequence of random stretches stays as it is. The loop's return on failure stands behind both checks.

Because one broken rule could fail at hundreds of cuts, the cut check stops after the first cut at which the test has a failure, and its message gives the cut, the entry state and the printable bytes. The opening comment has to mention the joining too, since the rule for lastFollowed across a cut is now written in the join and no longer only in the model. These expectations follow from the model and the documented meaning of the fields, so they should hold for FindLineEnds as it stands.

@@ -2,16 +2,22 @@
  * Checks FindLineEnds against a slow model that walks a stretch byte by byte.
  * ExpectSameAsTheReader calls FindLineEnds once per stretch, then asks that one result for the
  * answer under each entry state and compares it with a fresh walk of ReadLineEnds. Hand-picked
- * stretches and seeded random ones both go through this comparison, so the rules for line ends are
- * written down in the model alone.
+ * stretches, all short mixes of the special bytes and seeded random ones go through this
+ * comparison, so the rules for line ends in one stretch are written down in the model alone.
+ * ExpectCutsJoinToTheWhole cuts a stretch in two, calls FindLineEnds for each half apart and
+ * compares the joined answers with the model's for the whole; how answers join is written down in
+ * JoinLineEnds.
  */
 #include "scanner/parallel/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printable.h"
@@ -69,14 +75,61 @@
   return ends;
 }
 
+// The model's answers for every entry state, and the place of the first mark.
+StretchLineEnds ReadStretch(const std::string& bytes) {
+  StretchLineEnds read;
+  for (ReaderState entry : kEntries) {
+    read.byEntry[static_cast<std::size_t>(entry)] = ReadLineEnds(bytes, entry);
+  }
+  std::size_t mark = bytes.find('\x1A');
+  if (mark != std::string::npos) read.endMark = static_cast<std::int64_t>(mark);
+  return read;
+}
+
 void ExpectSameAsTheReader(const std::string& bytes) {
   StretchLineEnds found = FindLineEnds(bytes);
-  std::size_t mark = bytes.find('\x1A');
-  EXPECT_EQ(found.endMark, mark == std::string::npos ? -1 : static_cast<std::int64_t>(mark))
-      << Printable(bytes);
+  StretchLineEnds read = ReadStretch(bytes);
+  EXPECT_EQ(found.endMark, read.endMark) << Printable(bytes);
   for (ReaderState entry : kEntries) {
-    EXPECT_EQ(found.For(entry), ReadLineEnds(bytes, entry))
+    EXPECT_EQ(found.For(entry), read.For(entry))
         << "entry " << static_cast<int>(entry) << ": " << Printable(bytes);
+  }
+}
+
+// The answer for two neighbouring stretches taken as one, from the answers for each: the state
+// behind the left one selects the answer of the right one.
+LineEnds JoinLineEnds(const StretchLineEnds& left, std::size_t leftSize,
+                      const StretchLineEnds& right, std::size_t rightSize, ReaderState entry) {
+  LineEnds joined = left.For(entry);
+  if (left.endMark >= 0 || rightSize == 0) return joined;
+  const LineEnds& behind = right.For(joined.exit);
+  std::int64_t offset = static_cast<std::int64_t>(leftSize);
+  joined.count += behind.count;
+  if (joined.first < 0 && behind.first >= 0) joined.first = offset + behind.first;
+  if (behind.lastFollowed >= 0) {
+    joined.lastFollowed = offset + behind.lastFollowed;
+  } else if (leftSize > 0 && joined.exit == ReaderState::kAfterLineEnd) {
+    // The left stretch's last byte is a CR that ends a line; only now has it a byte after it.
+    joined.lastFollowed = offset - 1;
+  }
+  joined.exit = behind.exit;
+  joined.exitAtLineStart = behind.exitAtLineStart;
+  return joined;
+}
+
+void ExpectCutsJoinToTheWhole(const std::string& bytes) {
+  StretchLineEnds whole = ReadStretch(bytes);
+  // Both halves lie in one buffer, so the byte behind the left one is a live byte of the source.
+  std::string_view source = bytes;
+  for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+    StretchLineEnds left = FindLineEnds(source.substr(0, cut));
+    StretchLineEnds right = FindLineEnds(source.substr(cut));
+    for (ReaderState entry : kEntries) {
+      EXPECT_EQ(JoinLineEnds(left, cut, right, source.size() - cut, entry), whole.For(entry))
+          << "cut at " << cut << ", entry " << static_cast<int>(entry) << ": " << Printable(bytes);
+    }
+    // One cut that differs says enough.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -92,6 +145,8 @@
 TEST_P(LineEndsTest, AreTheLineReadersForEveryEntryState) {
   ExpectSameAsTheReader(GetParam().bytes);
 }
+
+TEST_P(LineEndsTest, JoinToTheWholeAtEveryCut) { ExpectCutsJoinToTheWhole(GetParam().bytes); }
 
 // The first run of CR and LF bytes in turn is what the entry state
 // decides; the cases put it, and the runs after it, across the chunks.
@@ -107,13 +162,38 @@
                     StretchCase{"StretchThatIsOneTurnedRun", Repeated("\n\r", 97) + "\n"},
                     StretchCase{"RunAfterText", "X" + Repeated("\n\r", 70)},
                     StretchCase{"RepeatsBreakARun", "\r\n\r\r\n\n\r\n\r"},
-                    StretchCase{"NulsBreakARun", "\r\n\0\n\r\0\r"},
+                    StretchCase{"NulsBreakARun", std::string("\r\n\0\n\r\0\r", 7)},
                     StretchCase{"EndMarkAfterARun", Repeated("\n\r", 40) + "\x1A\r\n"},
                     StretchCase{"EndMarkFirst", "\x1A\r\n"},
                     StretchCase{"CarriageReturnLastOfAChunk",
                                 std::string(63, 'x') + "\r\n" + std::string(64, 'y')},
                     StretchCase{"LineFeedFirstOfAChunk", std::string(63, 'x') + "\r\n\r"},
                     StretchCase{"LastByteOfAChunkEndsTheStretch", std::string(127, 'x') + "\r"}));
+
+// Every mix of up to six bytes of the five kinds, at the start of a stretch and across the end of
+// its first chunk.
+TEST(LineEndsShortTest, AreTheLineReadersForEveryMix) {
+  const std::string kinds("\r\nx\0\x1A", 5);
+  // The heads of 61 bytes leave three places in the first chunk. Behind the text the entry state
+  // no longer matters; the run hands its effect on to the mix.
+  const std::string heads[] = {"", std::string(61, 'x'), Repeated("\r\n", 30) + "\r"};
+  for (const std::string& head : heads) {
+    std::size_t mixes = 1;
+    for (std::size_t size = 0; size <= 6; ++size, mixes *= kinds.size()) {
+      for (std::size_t mix = 0; mix < mixes; ++mix) {
+        // The digits of mix, in base five, pick the bytes.
+        std::string bytes = head;
+        std::size_t rest = mix;
+        for (std::size_t i = 0; i < size; ++i) {
+          bytes += kinds[rest % kinds.size()];
+          rest /= kinds.size();
+        }
+        ExpectSameAsTheReader(bytes);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 // Bytes drawn mostly from CR and LF, of every length across a few chunks.
 TEST(LineEndsRandomTest, AreTheLineReadersForEveryEntryState) {
@@ -132,6 +212,9 @@
         bytes += byte;
       }
       ExpectSameAsTheReader(bytes);
+      // All cuts are tried, so two rounds of a size are enough: round 0 may draw the mark, round 1
+      // may not.
+      if (round < 2) ExpectCutsJoinToTheWhole(bytes);
       // EXPECT failures do not stop a test, so this ends it at the first stretch that differs.
       if (HasFailure()) return;
     }
